ExifJpeg in the thumbnail tests quietly writes a different picture from the one its caller describes when a value is too large for its field. An X dimension written as a SHORT, the stated thumbnail length and the size of the APP1 segment are all affected. Its hand-computed offsets are not checked against the bytes either. A thumbnail test could then pass or fail for the wrong reason. Such cases should be recorded as test failures that say what is wrong and which picture was being built. The bytes produced should stay exactly as they are.

ExifJpeg assembles a TIFF structure by hand and wraps it in an APP1 segment. Two things are taken on trust there. The first is that each value fits the field it is written to. The second is that exifOffset, ifd1Offset and thumbOffset, which are computed before any byte is appended, match the positions where the parts really land. When either assumption is broken, the function still returns a plausible file, and the thumbnail test that uses it examines something other than what it asked for.

The SHORT case is the easiest to hit, because the entry lambda passes a 32-bit value to u16, which casts it to std::uint16_t. With pixelX at 70000 and pixelXShort true, the entry for tag 0xA002 holds 4464. The length of the thumbnail behaves similarly: s.thumbLength is converted to std::uint32_t, so 4294967297 is written as 1. The bytes will be the same after my change, but each of these inputs will also record a failure, giving the tag and 70000 in the first case and naming thumbLength in the second.

The APP1 segment has a limit of its own. A JPEG segment length is a 16-bit number that includes its own two bytes, so the payload can be at most 65533 bytes. The whole thumbnail sits inside that payload, after the six Exif bytes and the IFDs, so a large thumbnail can exceed the limit. Segment probably just lets the length wrap in that case, and a reader would then look for the next marker in the middle of the thumbnail. I measure the payload before handing it to Segment, because here I can still say which segment is too long.

The offsets are a maintenance risk more than an input risk. The comment already warns that adding an entry means changing the sums too, but nothing detects a sum that was forgotten. With both dimensions present, the Exif IFD belongs at 26, IFD1 at 56 and the thumbnail at 98. If someone adds a third 12-byte entry to the Exif IFD without touching the sums, IFD1 really starts at 68 while its pointer still says 56. Comparing tiff.size() with the intended offset just before each part is appended catches this at the first part that is out of place.

I considered deriving the offsets from the built pieces, so that no sum could go stale. That would mean building the IFDs separately and patching pointers afterwards, and the arithmetic that the comment explains would disappear. TTiffBuilder in the metadata test data already works along those lines, while this function is useful because its layout can be read at a glance. A check keeps the layout readable and is a much smaller change.

The checks have to be EXPECT macros, since ExifJpeg returns a std::string and gtest's ASSERT macros only work in functions returning void. A non-fatal failure also lets the caller carry on with the bytes it gets today. Because ThumbnailThreadsTest builds several Exif pictures, a bare message about a SHORT would not tell them apart. A SCOPED_TRACE with the picture size, the byte order and the thumbnail size solves that, and it also covers failures recorded inside the SolidJpeg call at the end of the function.

Some odd shapes must remain legal. A thumbLength that disagrees with the thumbnail's real size is a deliberate way to describe a damaged file, so I only reject a length that cannot be stored in 32 bits. A compression value that does not match the JPEG bytes is equally deliberate and gets no check. pixelX written as a LONG may use the full 32-bit range, so the SHORT limit applies only when the type is 3. At exactly 65535 a SHORT still fits and nothing is recorded.

The existing tests are the first thing to run against this, in both byte orders and with zero, one and two dimensions, because those combinations exercise all three offset comparisons. It still has to be checked that no test relies on a truncated pixelX, though I think that is unlikely, since pixelXShort can simply be turned off for large values. If a dedicated test is wanted later, it should pin 65535 as accepted and 65536 as reported for a SHORT X dimension.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// A segment's 16-bit length counts its own two bytes as well as the payload.
+constexpr std::size_t kMaxSegmentPayload = 0xFFFF - 2;
+
+// The shape in one line, for the trace of a failure.
+std::string Describe(const TExifJpeg& s) {
+  auto size = [](int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  return "ExifJpeg " + size(s.width, s.height) + (s.bigEndian ? ", MM" : ", II") +
+         (s.withThumbnail ? ", thumbnail " + size(s.thumbWidth, s.thumbHeight)
+                          : std::string(", no thumbnail"));
+}
+
+// Records a failure unless the next byte appended to tiff lands at offset.
+void ExpectAt(const std::string& tiff, std::uint32_t offset, const char* part) {
+  EXPECT_EQ(tiff.size(), offset) << part << " is not where its offset points";
+}
+
 // The JPEG's segments after its start-of-image marker, without an APP0 the encoder wrote.
 std::string Body(const std::string& jpeg) {
   std::size_t at = 2;
@@ -36,10 +54,14 @@
 }  // namespace
 
 std::string ExifJpeg(const TExifJpeg& s) {
+  // A shape the file cannot hold is recorded as a test failure; the caller still gets the bytes.
+  SCOPED_TRACE(Describe(s));
   bool be = s.bigEndian;
   auto u16 = [be](std::uint32_t v) { return metadata_test::U16(std::uint16_t(v), be); };
   auto u32 = [be](std::uint32_t v) { return metadata_test::U32(v, be); };
   auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
+    EXPECT_TRUE(type != 3 || value <= 0xFFFF)
+        << "tag 0x" << std::hex << tag << ": " << std::dec << value << " does not fit a SHORT";
     // A SHORT sits in the first two bytes of the four-byte value field in either byte order, so
     // the padding follows it.
     std::string field = type == 3 ? u16(value) + std::string(2, '\0') : u32(value);
@@ -48,7 +70,7 @@
   int dims = (s.pixelX ? 1 : 0) + (s.pixelY ? 1 : 0);
   // Offsets count from the byte-order mark. With both dimensions present, the Exif IFD is at 26,
   // IFD1 at 26 + 2 + 24 + 4 = 56 and the thumbnail at 98; adding an entry means changing these
-  // sums too.
+  // sums too. ExpectAt reports a sum that no longer matches the bytes.
   std::uint32_t exifOffset = 8 + 2 + 12 + 4;
   std::uint32_t ifd1Offset = exifOffset + 2 + 12 * dims + 4;
   std::uint32_t thumbOffset = ifd1Offset + 2 + 3 * 12 + 4;
@@ -56,19 +78,27 @@
 
   std::string tiff = (be ? "MM" : "II") + u16(42) + u32(8);
   tiff += u16(1) + entry(0x8769, 4, exifOffset) + u32(s.withThumbnail ? ifd1Offset : 0);
+  ExpectAt(tiff, exifOffset, "the Exif IFD");
   tiff += u16(dims);
   if (s.pixelX) tiff += entry(0xA002, s.pixelXShort ? 3 : 4, s.pixelX);
   if (s.pixelY) tiff += entry(0xA003, 4, s.pixelY);
   tiff += u32(0);
   if (s.withThumbnail) {
+    // A length that is wrong for the thumbnail is a valid shape; one over 32 bits is not.
+    std::int64_t thumbLength = s.thumbLength < 0 ? std::int64_t(thumb.size()) : s.thumbLength;
+    EXPECT_LE(thumbLength, std::int64_t(0xFFFFFFFF)) << "thumbLength does not fit a LONG";
+    ExpectAt(tiff, ifd1Offset, "IFD1");
     // The bytes appended are JPEG whatever compression says.
     tiff += u16(3) + entry(0x0103, 3, s.compression) + entry(0x0201, 4, thumbOffset) +
-            entry(0x0202, 4, std::uint32_t(s.thumbLength < 0 ? std::int64_t(thumb.size()) : s.thumbLength)) + u32(0);
+            entry(0x0202, 4, std::uint32_t(thumbLength)) + u32(0);
+    ExpectAt(tiff, thumbOffset, "the thumbnail");
     tiff += thumb;
   }
   std::string out = "\xFF\xD8";
   if (s.jfifFirst) out += Segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
-  out += Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+  std::string app1 = std::string("Exif\0\0", 6) + tiff;
+  EXPECT_LE(app1.size(), kMaxSegmentPayload) << "the APP1 payload is too long for its length field";
+  out += Segment(0xE1, app1);
   // Body drops the second start-of-image marker and the encoder's APP0, so a JFIF segment appears
   // only when jfifFirst asks.
   return out + Body(SolidJpeg(s.width, s.height, s.rgb));
